The numeric limits and defaults of the resolver's options are written down more than once. The help text spells out ranges and defaults by hand, while parsing enforces ranges of its own, and the defaults live in ResolverOptions. If someone changes one place and forgets the other, --help tells operators something the program does not do. Each numeric option should have its range stated once, and --help should show that range, where it gives one, and the default really in force. Today's help text, accepted values, error messages and order of checking must stay exactly as they are.

The comment above kHelpText already admits the weakness: the ranges written in the help are kept apart from the ones ParseOptions enforces, so changing a limit means changing both places. Nothing in the code connects the two. If I raise the upper bound for --workers from 64 to 128 in the parsing code, "--workers 100" is accepted while --help still says 1-64, and neither the compiler nor the parser complains.

The defaults have the same problem, and the comment does not mention it. The help says "default 2" for --parsers and "default 4194304" for --page-limit, but the values that apply are the initialisers in ResolverOptions. Among the numeric options, only the default port avoids this, because it is passed in as %4 from kDefaultServicePort.

Parsing itself is also uneven. --port, --page-limit, --timeout and --client-timeout each have their own block, which calls ReadNumber and spells out its range a second time in its message. The other eight numeric options go through the local table called counts. That table does the job better, since its message is built from the same bounds that it checks. It is local to ParseOptions, though, and it refers to local QCommandLineOption objects, so the help cannot use it.

I therefore want the table at namespace scope, where the declaration of the options, the help and the reading can all use it. A row holds the option's name, its value's name, the lowest and highest value, the unit words for the message, and the field that receives the number. All twelve numeric options fit that shape, including the four that have their own blocks today.

For the field I prefer a pointer to member over the present std::function setter. A setter can only write, whereas a pointer to member also lets the help read the default from a freshly constructed ResolverOptions. The fields have three types: port is a quint16, pageLimit and parseMemoryMiB are qint64, and the rest are int. A std::variant of three pointer types covers them, and std::visit does the reading and the writing. The narrowing cast stays safe as long as each row's range fits its field, which holds for every current row.

I could generate the whole option list of the help from the table, but I decide against it. The help is wrapped by hand, several numeric options have descriptions that run over two or three lines, and the ranges sit at different points in the sentences. Generating it would mean either moving the prose into the table or changing the layout. Keeping the prose in kHelpText and filling in just the numbers solves the actual problem.

The marks for those numbers need some thought. Numbered placeholders would need more than twenty positions, and a reader would have to count to learn which one belongs to which option. Marks that carry the option's name, such as {workers:range} and {workers:default}, can be read where they stand. The opening brace is part of the search text, so replacing {timeout:range} cannot touch {client-timeout:range}.

The order of the two substitutions matters. The numbers go in first, and the multi-argument arg call with the version, the yt-dlp description and the ffmpeg description runs afterwards. The filled-in numbers contain no percent sign, so they cannot disturb that call. A yt-dlp path that happens to contain braces is inserted last and is shown as it is. %4 is no longer needed, because the port's default comes from the struct, which initialises it with kDefaultServicePort.

The order of checking is the one trap in merging the four blocks into the table. The first failure ends parsing, and --current-version is checked between --port and --page-limit. If --port simply became the first row of a single loop, then an empty --current-version together with "--page-limit 5" would report the page limit instead of the version. So --port gets a description of its own, read where it is read today, and the remaining eleven are read in a loop after --current-version, in their present order.

The messages can come from one format without any change in wording. For "--port 70000" the present block answers "--port wants a number from 1 to 65535, not '70000'." The common format, given the name port, the unit "a number" and the bounds 1 and 65535, produces the same sentence. "--page-limit 5" gives "--page-limit wants a number of bytes from 1024 to 1073741824, not '5'." both before and after, because qint64(1) << 30 is 1073741824.

The help also comes out the same today. The --workers line reads "1-64 (default 4)" now, and with bounds 1 and 64 and a field initialised to 4, the filled text reads the same. --engine-check-hours is a special case: its help gives no range, just "0: never (default 24)". I keep that wording and take only the 24 from the struct, since the visible text is meant to stay as it is.

The parser can be asked for an option by name, so the numeric options no longer need local QCommandLineOption variables. They are declared in a short loop beside addOptions, with the same names and value names as now. The local variables of the other options stay, because the later code refers to them. <functional> is no longer needed once the std::function setters are gone, while <type_traits> is needed for the cast and <variant> for the field.

main.cpp passes QCoreApplication::arguments() to ParseOptions and receives an Outcome, and neither the signature nor the three alternatives change. ShippedEngineKey, which EngineKeeper.cpp calls, is not involved.

A test should pin both ends of each range, and the values just outside them together with the full message. It should also check that an empty --current-version combined with "--page-limit 5" still reports the version, and that an empty --current-version combined with "--port 0" reports the port. For the help, I want a check that the --port line says "1-65535 (default 8397)" and that no opening brace is left in the prose, because a misspelt mark would otherwise be printed literally.

@@ -3,8 +3,8 @@
  * text, or a BadOption message about the first wrong option found. ParseOptions declares every
  * option on a QCommandLineParser and answers --help before anything else is checked. It then reads
  * each option that was given, in a fixed order, and leaves the struct's defaults for the rest.
- * Numbers go through ReadNumber with a range for each option, most of them through one table of
- * bounds and setters, while the engine list, the yt-dlp program and the release options have
+ * Numbers are described once, in kPortOption and kNumberOptions, which serve the parser, the checks
+ * and the help text alike, while the engine list, the yt-dlp program and the release options have
  * readers of their own. The first failure ends parsing, so options read after it are not checked
  * at all.
  */
@@ -20,16 +20,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace ResolverOptionsParser {
 
 namespace {
 
-// ParseOptions fills this with one multi-argument arg call: %1 is the app version, %2 the yt-dlp
-// that would be chosen, %3 whether ffmpeg was found, and %4 the default port. The ranges written
-// here are kept apart from the ones ParseOptions enforces, so changing a limit means changing both
-// places.
+// The field of ResolverOptions that receives an option's number, in any of the types used there.
+using NumberField = std::variant<quint16 ResolverOptions::*, int ResolverOptions::*, qint64 ResolverOptions::*>;
+
+// An option that takes a whole number. The range includes both ends and must fit the field's type,
+// unit is the wording used in the message, and the default is the field's initial value.
+struct NumberOption {
+    const char *name;
+    const char *valueName;
+    qint64 lowest;
+    qint64 highest;
+    const char *unit;
+    NumberField field;
+};
+
+// Apart from the table below, because --port is read before --current-version and the rest after it.
+constexpr NumberOption kPortOption{"port", "port", 1, 65535, "a number", &ResolverOptions::port};
+
+// In the order in which they are read. Times are stored in the unit they are given in.
+constexpr NumberOption kNumberOptions[]{
+    {"page-limit", "bytes", 1024, qint64(1) << 30, "a number of bytes", &ResolverOptions::pageLimit},
+    {"timeout", "seconds", 1, 600, "a number of seconds", &ResolverOptions::fetchTimeoutSeconds},
+    {"client-timeout", "seconds", 1, 3600, "a number of seconds", &ResolverOptions::clientTimeoutSeconds},
+    {"header-timeout", "seconds", 1, 3600, "a number of seconds", &ResolverOptions::headerTimeoutSeconds},
+    {"parsers", "n", 1, 64, "a number", &ResolverOptions::parsers},
+    {"parse-memory", "mib", 16, 65536, "a number of MiB", &ResolverOptions::parseMemoryMiB},
+    {"connections-per-address", "n", 1, 400, "a number", &ResolverOptions::connectionsPerAddress},
+    {"resolutions-per-address", "n", 1, 64, "a number", &ResolverOptions::resolutionsPerAddress},
+    {"max-height", "n", 144, 4320, "a number", &ResolverOptions::maxHeight},
+    {"workers", "n", 1, 64, "a number", &ResolverOptions::workers},
+    {"engine-check-hours", "n", 0, 8760, "a number of hours", &ResolverOptions::engineCheckHours},
+};
+
+// FillNumbers replaces the marks {name:range} and {name:default} with the numbers of that option.
+// ParseOptions then fills the rest with one multi-argument arg call: %1 is the app version, %2 the
+// yt-dlp that would be chosen, and %3 whether ffmpeg was found.
 const QString kHelpText =
     QStringLiteral("Usage: quillon-resolver [options]\n"
                    "Finds the direct video address on a web page for Quillon (POST /xurl/ with the form field url=),\n"
@@ -39,23 +71,29 @@
                    "  --listen ADDRESS         address to listen on (default 127.0.0.1). On any address other than\n"
                    "                           loopback, pages on loopback, private, link-local, multicast and\n"
                    "                           reserved addresses are refused, unless --allow-private is given\n"
-                   "  --port PORT              port to listen on, 1-65535 (default %4)\n"
+                   "  --port PORT              port to listen on, {port:range} (default {port:default})\n"
                    "  --current-version TEXT   what GET /version.info answers (default %1)\n"
-                   "  --page-limit BYTES       largest page fetched, 1024-1073741824 (default 4194304)\n"
+                   "  --page-limit BYTES       largest page fetched, {page-limit:range} "
+                   "(default {page-limit:default})\n"
                    "  --timeout SECONDS        time limit for one page: fetching it, redirects included, and\n"
-                   "                           parsing it, 1-600 (default 20)\n"
-                   "  --client-timeout SECONDS time a client has to send its whole request, 1-3600 (default 30)\n"
+                   "                           parsing it, {timeout:range} (default {timeout:default})\n"
+                   "  --client-timeout SECONDS time a client has to send its whole request, {client-timeout:range} "
+                   "(default {client-timeout:default})\n"
                    "  --header-timeout SECONDS time a client has to send a request header (and an idle kept\n"
-                   "                           connection stays open), 1-3600 (default 10)\n"
-                   "  --parsers N              pages parsed at once, each in a process of its own, 1-64\n"
-                   "                           (default 2)\n"
+                   "                           connection stays open), {header-timeout:range} "
+                   "(default {header-timeout:default})\n"
+                   "  --parsers N              pages parsed at once, each in a process of its own, {parsers:range}\n"
+                   "                           (default {parsers:default})\n"
                    "  --parse-memory MIB       memory one page's parse may take, and one stream's ffmpeg beyond\n"
-                   "                           what it needs to start, 16-65536 (default 512)\n"
+                   "                           what it needs to start, {parse-memory:range} "
+                   "(default {parse-memory:default})\n"
                    "  --connections-per-address N\n"
-                   "                           connections one client address may hold, 1-400 (default 32)\n"
+                   "                           connections one client address may hold, "
+                   "{connections-per-address:range} (default {connections-per-address:default})\n"
                    "  --resolutions-per-address N\n"
-                   "                           resolutions one client address may have under way, 1-64\n"
-                   "                           (default 8)\n"
+                   "                           resolutions one client address may have under way, "
+                   "{resolutions-per-address:range}\n"
+                   "                           (default {resolutions-per-address:default})\n"
                    "  --allow-private          fetch pages on internal addresses even when listening on others\n"
                    "  --engines LIST           how the video is looked for, in this order, comma-separated:\n"
                    "                           builtin (the service's own reading of the page) and yt-dlp\n"
@@ -67,7 +105,7 @@
                    "  --engine-dir DIR         where the service keeps the yt-dlp releases it downloads (default\n"
                    "                           $XDG_DATA_HOME/quillon/engines)\n"
                    "  --engine-check-hours N   how often yt-dlp's releases are checked for a newer one, and at\n"
-                   "                           start; 0: never (default 24)\n"
+                   "                           start; 0: never (default {engine-check-hours:default})\n"
                    "  --engine-source URL      the folder of yt-dlp's release (default yt-dlp's latest:\n"
                    "                           https://github.com/yt-dlp/yt-dlp/releases/latest/download/)\n"
                    "  --engine-key FILE        the key the release's SHA2-256SUMS must be signed with (default\n"
@@ -76,8 +114,10 @@
                    "                           end: 0 the engine in use is the newest that could be verified,\n"
                    "                           1 a release was refused, 2 the source could not be reached\n"
                    "  --max-height N           tallest picture of the first link among yt-dlp's formats,\n"
-                   "                           144-4320 (default 1080); taller ones are offered after it\n"
-                   "  --workers N              yt-dlp and ffmpeg processes at once, 1-64 (default 4)\n"
+                   "                           {max-height:range} (default {max-height:default}); "
+                   "taller ones are offered after it\n"
+                   "  --workers N              yt-dlp and ffmpeg processes at once, {workers:range} "
+                   "(default {workers:default})\n"
                    "  --secret TEXT            key that signs the service's /media/ links, so that any instance\n"
                    "                           given the same key serves them (default: drawn at start)\n"
                    "  --help                   show this text\n"
@@ -120,6 +160,51 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+QCommandLineOption Declare(const NumberOption &option)
+{
+    return QCommandLineOption(QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.valueName));
+}
+
+// Puts each option's range and default where the help text marks them. The defaults are read from
+// an untouched ResolverOptions, so they are the ones in force when an option is not given.
+QString FillNumbers(QString text)
+{
+    const ResolverOptions defaults;
+    const auto fill = [&](const NumberOption &option) {
+        const QString name = QString::fromLatin1(option.name);
+        const qint64 value = std::visit([&](auto field) { return qint64(defaults.*field); }, option.field);
+        text.replace(QStringLiteral("{%1:range}").arg(name),
+                     QStringLiteral("%1-%2").arg(option.lowest).arg(option.highest));
+        text.replace(QStringLiteral("{%1:default}").arg(name), QString::number(value));
+    };
+    fill(kPortOption);
+    for (const NumberOption &option : kNumberOptions)
+        fill(option);
+    return text;
+}
+
+// Stores the option's number into its field, or leaves the default when the option is not set. A
+// value that is refused is returned as the problem: "--workers 0" gives "--workers wants a number
+// from 1 to 64, not '0'."
+std::optional<BadOption> ReadNumberOption(const QCommandLineParser &parser, const NumberOption &option,
+                                          ResolverOptions &options)
+{
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const auto value = ReadNumber(parser.value(name), option.lowest, option.highest);
+    // Each number needs its own arg call, because the multi-argument arg takes only strings.
+    if (!value)
+        return BadOption{QStringLiteral("--%1 wants %2 from %3 to %4, not '%5'.")
+                             .arg(name, QLatin1String(option.unit))
+                             .arg(option.lowest)
+                             .arg(option.highest)
+                             .arg(parser.value(name))};
+    // The cast narrows the value to the field's type, which the option's range keeps within bounds.
+    std::visit([&](auto field) { options.*field = std::decay_t<decltype(options.*field)>(*value); }, option.field);
+    return std::nullopt;
 }
 
 // Bundles references to the four options for the kept yt-dlp release, which are locals of
@@ -198,53 +283,30 @@
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("address"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
     const QCommandLineOption version(QStringLiteral("current-version"), QString(), QStringLiteral("text"));
-    const QCommandLineOption pageLimit(QStringLiteral("page-limit"), QString(), QStringLiteral("bytes"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
-    const QCommandLineOption clientTimeout(QStringLiteral("client-timeout"), QString(), QStringLiteral("seconds"));
-    const QCommandLineOption headerTimeout(QStringLiteral("header-timeout"), QString(), QStringLiteral("seconds"));
-    const QCommandLineOption parsers(QStringLiteral("parsers"), QString(), QStringLiteral("n"));
-    const QCommandLineOption parseMemory(QStringLiteral("parse-memory"), QString(), QStringLiteral("mib"));
-    const QCommandLineOption connectionsPerAddress(QStringLiteral("connections-per-address"), QString(),
-                                                   QStringLiteral("n"));
-    const QCommandLineOption resolutionsPerAddress(QStringLiteral("resolutions-per-address"), QString(),
-                                                   QStringLiteral("n"));
     const QCommandLineOption allowPrivate(QStringLiteral("allow-private"));
     const QCommandLineOption engines(QStringLiteral("engines"), QString(), QStringLiteral("list"));
     const QCommandLineOption ytDlp(QStringLiteral("yt-dlp"), QString(), QStringLiteral("path"));
-    const QCommandLineOption maxHeight(QStringLiteral("max-height"), QString(), QStringLiteral("n"));
-    const QCommandLineOption workers(QStringLiteral("workers"), QString(), QStringLiteral("n"));
     const QCommandLineOption secret(QStringLiteral("secret"), QString(), QStringLiteral("text"));
     const QCommandLineOption engineDir(QStringLiteral("engine-dir"), QString(), QStringLiteral("dir"));
-    const QCommandLineOption engineHours(QStringLiteral("engine-check-hours"), QString(), QStringLiteral("n"));
     const QCommandLineOption engineSource(QStringLiteral("engine-source"), QString(), QStringLiteral("url"));
     const QCommandLineOption engineKey(QStringLiteral("engine-key"), QString(), QStringLiteral("file"));
     const QCommandLineOption updateEngine(QStringLiteral("update-engine"));
     const QCommandLineOption help(QStringLiteral("help"));
     parser.addOptions({listen,
-                       port,
                        version,
-                       pageLimit,
-                       timeout,
-                       clientTimeout,
-                       headerTimeout,
-                       parsers,
-                       parseMemory,
-                       connectionsPerAddress,
-                       resolutionsPerAddress,
                        allowPrivate,
                        engines,
                        ytDlp,
-                       maxHeight,
-                       workers,
                        secret,
                        engineDir,
-                       engineHours,
                        engineSource,
                        engineKey,
                        updateEngine,
                        help});
+    parser.addOption(Declare(kPortOption));
+    for (const NumberOption &option : kNumberOptions)
+        parser.addOption(Declare(option));
 
     // The parser fails on an unknown option or on a value-taking option given without its value,
     // and its own message is passed on unchanged.
@@ -260,14 +322,15 @@
                                          parser.isSet(engineDir) ? parser.value(engineDir)
                                                                  : EngineFolder::DefaultFolder(),
                                          &problems);
-        return ShowHelp{kHelpText.arg(AppVersion(),
-                                      candidates.isEmpty()
-                                          ? QStringLiteral("now none: the built-in engine works alone")
-                                          : QStringLiteral("now ") + EngineChoice::Describe(candidates.first(), true),
-                                      DescribeFound(QStringLiteral("ffmpeg"),
-                                                    QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                                                    QStringLiteral("such videos are not found")),
-                                      QString::number(kDefaultServicePort))};
+        // The numbers go in first, so that nothing in a program's path is taken for one of their marks.
+        return ShowHelp{FillNumbers(kHelpText)
+                            .arg(AppVersion(),
+                                 candidates.isEmpty()
+                                     ? QStringLiteral("now none: the built-in engine works alone")
+                                     : QStringLiteral("now ") + EngineChoice::Describe(candidates.first(), true),
+                                 DescribeFound(QStringLiteral("ffmpeg"),
+                                               QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                                               QStringLiteral("such videos are not found")))};
     }
     // Stray words are refused only after the help check, so --help still works with them present.
     // The first stray word is the one named in the message.
@@ -283,82 +346,17 @@
             return BadOption{
                 QStringLiteral("--listen wants an IP address such as 127.0.0.1 or ::, not '%1'.").arg(text)};
     }
-    if (parser.isSet(port)) {
-        const auto value = ReadNumber(parser.value(port), 1, 65535);
-        if (!value)
-            return BadOption{
-                QStringLiteral("--port wants a number from 1 to 65535, not '%1'.").arg(parser.value(port))};
-        // The range check above guarantees that the cast to quint16 loses nothing.
-        options.port = quint16(*value);
-    }
+    if (const auto bad = ReadNumberOption(parser, kPortOption, options))
+        return *bad;
     if (parser.isSet(version)) {
         options.currentVersion = parser.value(version);
         if (options.currentVersion.isEmpty())
             return BadOption{QStringLiteral("--current-version wants a non-empty text.")};
     }
-    if (parser.isSet(pageLimit)) {
-        // 1 << 30 is the 1073741824-byte upper limit named in the help.
-        const auto value = ReadNumber(parser.value(pageLimit), 1024, qint64(1) << 30);
-        if (!value)
-            return BadOption{QStringLiteral("--page-limit wants a number of bytes from 1024 to 1073741824, not '%1'.")
-                                 .arg(parser.value(pageLimit))};
-        options.pageLimit = *value;
-    }
-    if (parser.isSet(timeout)) {
-        const auto value = ReadNumber(parser.value(timeout), 1, 600);
-        if (!value)
-            return BadOption{QStringLiteral("--timeout wants a number of seconds from 1 to 600, not '%1'.")
-                                 .arg(parser.value(timeout))};
-        // Stored in seconds. ResolverService turns it into milliseconds for page fetches and
-        // passes seconds on to yt-dlp and ffmpeg.
-        options.fetchTimeoutSeconds = int(*value);
-    }
-    if (parser.isSet(clientTimeout)) {
-        const auto value = ReadNumber(parser.value(clientTimeout), 1, 3600);
-        if (!value)
-            return BadOption{QStringLiteral("--client-timeout wants a number of seconds from 1 to 3600, not '%1'.")
-                                 .arg(parser.value(clientTimeout))};
-        options.clientTimeoutSeconds = int(*value);
-    }
-    // Each row holds an option, its inclusive range, the unit word used in the message, and a
-    // setter that writes into options by reference. For example, "--workers 0" fails with
-    // "--workers wants a number from 1 to 64, not '0'.", and --engine-check-hours accepts 0 as its
-    // lowest value.
-    const struct {
-        const QCommandLineOption &option;
-        qint64 lowest;
-        qint64 highest;
-        const char *unit;
-        std::function<void(qint64)> store;
-    } counts[]{
-        {headerTimeout, 1, 3600, "a number of seconds", [&](qint64 v) { options.headerTimeoutSeconds = int(v); }},
-        {parsers, 1, 64, "a number", [&](qint64 v) { options.parsers = int(v); }},
-        {parseMemory, 16, 65536, "a number of MiB", [&](qint64 v) { options.parseMemoryMiB = v; }},
-        {connectionsPerAddress, 1, 400, "a number", [&](qint64 v) { options.connectionsPerAddress = int(v); }},
-        {resolutionsPerAddress, 1, 64, "a number", [&](qint64 v) { options.resolutionsPerAddress = int(v); }},
-        {maxHeight, 144, 4320, "a number", [&](qint64 v) { options.maxHeight = int(v); }},
-        {workers, 1, 64, "a number", [&](qint64 v) { options.workers = int(v); }},
-        {engineHours, 0, 8760, "a number of hours", [&](qint64 v) { options.engineCheckHours = int(v); }},
-    };
-    // Options that are not set keep the struct's defaults, and the first value out of range ends
-    // parsing.
-    for (const auto &count : counts) {
-        if (!parser.isSet(count.option))
-            continue;
-        const auto value = ReadNumber(parser.value(count.option), count.lowest, count.highest);
-        // names().constFirst() gives the option's long name without its dashes, so the message
-        // adds "--" itself. Each number needs its own arg call, because the multi-argument arg
-        // takes only strings.
-        if (!value)
-            return BadOption{QStringLiteral("--%1 wants %2 from %3 to %4, not '%5'.")
-                                 .arg(count.option.names().constFirst(), QLatin1String(count.unit))
-                                 .arg(count.lowest)
-                                 .arg(count.highest)
-                                 .arg(parser.value(count.option))};
-        // The setter narrows the value to the field's type, which the row's range keeps within
-        // bounds.
-        count.store(*value);
-    }
+    // Options that are not set keep the struct's defaults, and the first value refused ends parsing.
+    for (const NumberOption &option : kNumberOptions)
+        if (const auto bad = ReadNumberOption(parser, option, options))
+            return *bad;
     // --allow-private is a plain flag; whether it matters is decided later by
     // RefusesInternalAddresses.
     options.allowPrivate = parser.isSet(allowPrivate);
